The square-colour, vector/delta and king-distance tables are harder to follow than their contents justify. Their builders scan square numbers up to 119 and skip the off-board ones. The vector/delta and distance builders also visit pairs of squares, although an entry depends only on the difference between the two, so the same entry is written many times. The step between two squares is worked out again by separate arithmetic, and the middle index 128 is repeated throughout. Please simplify these builders and remove that duplication. Every table must keep exactly its present contents, and the self-check must still pass.

The three geometry tables share a shape that hides how simple they are. InitializeSquareColors, InitializeVectorDelta and InitializeDistanceTable each count square numbers from 0 up to 119 and use IS_ON_BOARD to discard the ones that fall in the gaps of the 0x88 layout. The distance builder does this twice, once for a and once for b. That loop is how the code happens to reach its entries, and it says nothing about what the entries mean.

For the two tables indexed by a difference, the scan is also the wrong domain. The comment above InitializeVectorDelta already says that entries depend only on a - b, and that this difference fixes both the file distance and the row distance. The distance builder performs 64 times 64, or 4096, assignments, yet there are only 15 possible row distances and 15 possible file distances, so 225 distinct entries. The entry for difference 0 alone is written 64 times with the same value.

The vector builder has a second redundancy. While it walks along a direction it holds the step in *pDir, but it then calls StepBetween(a, b) to recover that step from the two squares, with tests on the file, the row and the remainders modulo 15 and 17. For a line move the answer is always the direction being walked. For a knight's jump it is 0, because none of the four tests match a jump. So a function that needs careful reading reproduces a value the loop already has.

I want to fill each table over its natural domain. Colours go over rows and files. Distances go over row and file distances from -7 to 7. The vector table goes over the moves themselves: eight knight jumps, plus eight line directions of one to seven steps each. With that, the off-board tests, the starting-square loop and StepBetween all disappear.

Dropping the starting square is only safe if every one of those moves exists somewhere on the board, because otherwise I would fill an entry that the scan leaves at 0. It does hold. A row or a file has eight squares, so seven straight steps are possible both ways, and the two long diagonals give seven steps in each diagonal direction. Each knight jump also fits from some square. Conversely, no ray can exceed seven steps, so I miss nothing that the present walk reaches.

Take a bishop on a1, square 112, and the target h8, square 7. Today the walk goes by -15 through 97, 82, 67, 52, 37 and 22 to 7, and selects index 112 - 7 + 128, which is 233. StepBetween sees that both squares leave 7 modulo 15 and that a is larger, so iDelta becomes -15 and iNegDelta becomes 15. In the new form this is the seventh step of direction -15, a move of -105. Its index is 128 + 105, again 233, and the step is stored directly as -15 with 15 as its negative.

The sign is the easiest thing to get wrong here. The table is indexed by a - b, while a move leads from a to b, so the entry for a move lies at the middle index minus the move. I put that subtraction in one small helper, EntryForMove, and let the pawn lines use it as well. A white pawn's NORTHEAST is -15, which gives 128 + 15, the index written out by hand today. A black pawn's SOUTHWEST is 15, which gives 128 - 15. The chess.h direction names then say which way each colour captures, and the reader no longer has to work it out from the sign of an index.

The queen and the king need no direction lists of their own. The queen slides along every line that a bishop or a rook uses, and the king takes the first step of each. So FillLine takes the slider that owns the line, always adds the queen, and adds the king only when the step count is 1. That replaces the zero-terminated lists, the array of pointers with its two null slots for the unused types, and the fSlider flag that breaks the walk after one step.

I considered keeping the pairwise structure and only wrapping the on-board scan in a shared iteration helper. That would remove the repeated IS_ON_BOARD lines, but the repeated writes and StepBetween would stay, and those are the parts that take effort to understand. It would make the existing scan tidier without asking whether it is needed. Filling by difference removes more code and matches what data.h says the tables are: 256 entries indexed by (a - b) + 128.

The distance table becomes a double loop over signed row and file distances, storing the larger absolute value. For a1 to h7 the squares are 112 and 23, so the difference is 89 and the index is 217. Today the code computes 7 files and 6 rows and stores 7. In the new loop the same entry comes from 6 rows and -7 files, since 6 times 16 minus 7 is 89, and the larger absolute value is again 7.

The colour formula changes form but not result. Today it is (c - (c >> 4) + 1) & 1 for a square number c, which relies on the reader noticing that 16 times the row is even. With the row and the file at hand it is simply the low bit of their sum plus 1. For a8 both forms give 1. For a1 the present formula gives 106, which is even, and the new one gives 7 + 0 + 1, which is 8 and also even, so both store 0. The cells off the board stay 0 because the memset before the loop still clears the whole array.

The number 128 appears in both middle pointers, in the four pawn lines and in both index expressions, so it deserves one name. The constant must be defined before g_pVectorDelta, because that pointer's initializer uses it. As a constexpr it keeps the pointers constant-initialized. The row-times-16 arithmetic gets a single helper too, which serves both a square number and a difference between squares. All of this stays in an anonymous namespace, so data.h needs no change.

For callers nothing moves. Start-up calls the four builders in the order colours, vectors, exchange, distance, and the board tests do the same, and the signatures and global arrays stay as they are. The vector table also still goes through its self-check against 727896, and data.h describes a failure there as fatal. That makes the check a good guard for this work, although I would not rely on it alone, since one weighted sum cannot prove that every field is right.

A test should therefore pin the contents pair by pair. For every two on-board squares it can derive the file and row distance independently and compare Distance and both steps from VectorDelta, expecting 0 for the steps when no line joins the squares. It should check the pawn bits per colour, with e5 to d4 and f4 for black, and check that the king bit appears only at distance 1. Entries that no pair of squares can produce, such as index 0, should stay zero. Existing tests probably cover part of this already, and they have to pass unchanged.

@@ -20,23 +20,40 @@
     {0, 0, 0, "NONE"},
 };
 
+namespace {
+
+// Rows and files of the board.
+constexpr INT kBoardSide = 8;
+
+// Where the tables indexed by a difference of two squares keep the entry for difference 0. The
+// differences run from -119 to 119.
+constexpr INT kZeroDifference = 128;
+
+// The 0x88 number of the square on a row and a file. Given a row distance and a file distance,
+// which may be negative, it is the difference of two squares that lie so far apart.
+constexpr INT Coord0x88(INT iRow, INT iFile) { return iRow * 16 + iFile; }
+
+}  // namespace
+
 ULONG g_SquareColor[128];
 VECTOR_DELTA g_VectorDelta[256];
-// Points at the middle entry, so a difference of two squares, from -119 to 119, can index it
-// directly without adding 128.
-const VECTOR_DELTA* const g_pVectorDelta = &g_VectorDelta[128];
+// Points at the middle entry, so a difference of two squares can index it directly without adding
+// kZeroDifference.
+const VECTOR_DELTA* const g_pVectorDelta = &g_VectorDelta[kZeroDifference];
 SCHAR g_ExchangeTable[14][32][32];
 ULONG g_Distance[256];
-const ULONG* const g_pDistance = &g_Distance[128];
+const ULONG* const g_pDistance = &g_Distance[kZeroDifference];
 
 // ---------------------------------------------------------------- square colours
 
 void InitializeSquareColors() {
   std::memset(g_SquareColor, 0, sizeof(g_SquareColor));
-  for (COOR c = 0; c < 120; c++) {
-    // Moving one file or one row flips the low bit. a8 (0) gives 1 and a1 (112 - 7 + 1 = 106)
-    // gives 0, so light squares are 1 and dark ones 0.
-    if (IS_ON_BOARD(c)) g_SquareColor[c] = (c - (c >> 4) + 1) & 1;
+  for (INT iRow = 0; iRow < kBoardSide; iRow++) {
+    for (INT iFile = 0; iFile < kBoardSide; iFile++) {
+      // Moving one file or one row flips the low bit. a8 (row 0, file 0) gives 1 and a1 (row 7,
+      // file 0) gives 0, so light squares are 1 and dark ones 0.
+      g_SquareColor[Coord0x88(iRow, iFile)] = static_cast<ULONG>((iRow + iFile + 1) & 1);
+    }
   }
 }
 
@@ -48,59 +65,51 @@
 // self-check below; a wrong geometry table must never reach the search.
 constexpr INT64 kVectorDeltaChecksum = 727896;
 
-const INT kKnightDirs[] = {-33, -31, -18, -14, 14, 18, 31, 33, 0};
-const INT kBishopDirs[] = {-17, -15, 15, 17, 0};
-const INT kRookDirs[] = {-16, -1, 1, 16, 0};
-const INT kQueenDirs[] = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
-
-// Directions per piece type (knight .. king); 0 ends a list.
-const INT* const kPieceDirs[7] = {nullptr, nullptr, kKnightDirs, kBishopDirs,
-                                  kRookDirs, kQueenDirs, kQueenDirs};
-
-// Returns the single step that leads from a toward b, or 0 when no line joins them. From a1 (112)
-// to h8 (7) both leave 7 modulo 15 and a is larger, so the step is -15. A knight's jump matches no
-// test and yields 0.
-SCHAR StepBetween(INT a, INT b) {
-  if ((a & 15) == (b & 15)) return static_cast<SCHAR>(a < b ? 16 : -16);
-  if ((a >> 4) == (b >> 4)) return static_cast<SCHAR>(a < b ? 1 : -1);
-  if (a % 15 == b % 15) return static_cast<SCHAR>(a < b ? 15 : -15);
-  if (a % 17 == b % 17) return static_cast<SCHAR>(a < b ? 17 : -17);
-  return 0;
+// What a move adds to the number of the square it starts from.
+const INT kKnightJumps[] = {-33, -31, -18, -14, 14, 18, 31, 33};
+const INT kDiagonalSteps[] = {NORTHWEST, NORTHEAST, SOUTHWEST, SOUTHEAST};
+const INT kStraightSteps[] = {NORTH, WEST, EAST, SOUTH};
+
+// The entry for a move from a to b = a + iMove. The index is a - b, hence the minus sign.
+VECTOR_DELTA* EntryForMove(INT iMove) { return &g_VectorDelta[kZeroDifference - iMove]; }
+
+// Adds the piece types in bvTypes to an entry, for both colours.
+void AddAttackers(VECTOR_DELTA* pEntry, ULONG bvTypes) {
+  pEntry->iVector[BLACK] |= static_cast<UCHAR>(bvTypes);
+  pEntry->iVector[WHITE] |= static_cast<UCHAR>(bvTypes);
+}
+
+// Fills the entries along one line. uSlider is the bishop or the rook; the queen moves like both,
+// and the king takes the first step only. Every line has its full seven steps somewhere on the
+// board: from a1 (112) to h8 (7) there are seven steps of -15.
+void FillLine(INT iStep, ULONG uSlider) {
+  for (INT i = 1; i < kBoardSide; i++) {
+    VECTOR_DELTA* pEntry = EntryForMove(i * iStep);
+    AddAttackers(pEntry, VECTOR_BIT(uSlider) | VECTOR_BIT(QUEEN));
+    if (i == 1) AddAttackers(pEntry, VECTOR_BIT(KING));
+    pEntry->iDelta = static_cast<SCHAR>(iStep);
+    pEntry->iNegDelta = static_cast<SCHAR>(-iStep);
+  }
 }
 
 }  // namespace
 
 // Entries depend only on the difference a - b. On a 0x88 board that difference fixes both the file
-// and the row distance, so square pairs that share an entry write the same values into it.
+// and the row distance, so the moves alone fill the table, whatever square they start from.
 void InitializeVectorDelta() {
   std::memset(g_VectorDelta, 0, sizeof(g_VectorDelta));
 
-  // Pawn attacks: d = pawn square - attacked square.
-  g_VectorDelta[128 + 15].iVector[WHITE] |= VECTOR_BIT(PAWN);
-  g_VectorDelta[128 + 17].iVector[WHITE] |= VECTOR_BIT(PAWN);
-  // Black pawns attack toward higher rows, so the difference is negative: a pawn on e5 (52)
-  // attacks d4 (67) at -15 and f4 (69) at -17.
-  g_VectorDelta[128 - 15].iVector[BLACK] |= VECTOR_BIT(PAWN);
-  g_VectorDelta[128 - 17].iVector[BLACK] |= VECTOR_BIT(PAWN);
-
-  for (INT a = 0; a < 120; a++) {
-    if (!IS_ON_BOARD(a)) continue;
-    for (ULONG uType = KNIGHT; uType <= KING; uType++) {
-      const bool fSlider = (uType == BISHOP || uType == ROOK || uType == QUEEN);
-      for (const INT* pDir = kPieceDirs[uType]; *pDir != 0; pDir++) {
-        // The 0x88 test ends each ray at the board's edge, also for negative b, because the cast
-        // to unsigned keeps bit 0x80 set for these small steps.
-        for (INT b = a + *pDir; IS_ON_BOARD(b); b += *pDir) {
-          VECTOR_DELTA* pEntry = &g_VectorDelta[a - b + 128];
-          pEntry->iVector[BLACK] |= static_cast<UCHAR>(VECTOR_BIT(uType));
-          pEntry->iVector[WHITE] |= static_cast<UCHAR>(VECTOR_BIT(uType));
-          pEntry->iDelta = StepBetween(a, b);
-          pEntry->iNegDelta = static_cast<SCHAR>(-pEntry->iDelta);
-          if (!fSlider) break;
-        }
-      }
-    }
-  }
+  // Pawn attacks, the only ones that differ by colour.
+  EntryForMove(NORTHEAST)->iVector[WHITE] |= VECTOR_BIT(PAWN);
+  EntryForMove(NORTHWEST)->iVector[WHITE] |= VECTOR_BIT(PAWN);
+  // Black pawns attack toward higher rows: a pawn on e5 (52) attacks d4 (67) and f4 (69).
+  EntryForMove(SOUTHWEST)->iVector[BLACK] |= VECTOR_BIT(PAWN);
+  EntryForMove(SOUTHEAST)->iVector[BLACK] |= VECTOR_BIT(PAWN);
+
+  // No line joins the two ends of a knight's jump, so iDelta and iNegDelta stay 0 there.
+  for (INT iJump : kKnightJumps) AddAttackers(EntryForMove(iJump), VECTOR_BIT(KNIGHT));
+  for (INT iStep : kDiagonalSteps) FillLine(iStep, BISHOP);
+  for (INT iStep : kStraightSteps) FillLine(iStep, ROOK);
 
   INT64 iSum = 0;
   for (INT i = 0; i < 256; i++) {
@@ -218,15 +227,12 @@
 
 void InitializeDistanceTable() {
   std::memset(g_Distance, 0, sizeof(g_Distance));
-  for (INT a = 0; a < 120; a++) {
-    if (!IS_ON_BOARD(a)) continue;
-    for (INT b = 0; b < 120; b++) {
-      if (!IS_ON_BOARD(b)) continue;
-      const INT iFiles = std::abs((a & 15) - (b & 15));
-      const INT iRanks = std::abs((a >> 4) - (b >> 4));
+  for (INT iRows = 1 - kBoardSide; iRows < kBoardSide; iRows++) {
+    for (INT iFiles = 1 - kBoardSide; iFiles < kBoardSide; iFiles++) {
       // The larger of the two distances is the number of king steps: a1 to h7 is 7 files and 6
       // rows, hence 7.
-      g_Distance[a - b + 128] = static_cast<ULONG>(std::max(iFiles, iRanks));
-    }
-  }
-}
+      g_Distance[kZeroDifference + Coord0x88(iRows, iFiles)] =
+          static_cast<ULONG>(std::max(std::abs(iRows), std::abs(iFiles)));
+    }
+  }
+}
